Escaping runs over the text that goes into the web page, so it is a natural place to make rendering faster. The tests are too weak for that: the texts they escape are short, and a rewrite that reads in blocks, copies whole runs or keeps a buffer between pages could go wrong unnoticed. Please make the tests hold escaping to its contract for printable ASCII, for long texts with a character to escape at any position, for texts cut in two, for ten names made up entirely of such characters, and for an empty board rendered again after another page. Rendering itself stays as it is.

The hot path I care about is htmlEscaped. Its contract is narrow: five characters become character references, and everything else goes through as it came. That makes it an obvious candidate for a faster implementation, but the speed has to come in the renderer. What belongs in the tests is the protection that makes such a rewrite safe, so I make nothing faster here and I say so plainly.

The escaping table holds short texts. The longest one near the start of the table is the script element, at 25 bytes. The others there, such as the quoted O'Neil and "a<b>c&d", are under a dozen. A plain loop that looks at one byte at a time is covered well by these, because every byte takes the same route through it.

A faster version does not have that property. The usual ways to speed up escaping are to search for the next special character and append the run before it at once, or to examine a block of bytes together and handle the remainder separately. Either way there are several routes through the function, and the route a byte takes depends on its position and on the length of the text.

Take a version that examines 32 bytes at a time. A text of 25 bytes never enters the block loop, so that loop could be entirely wrong and the script element would still come out right. The same goes for a text where a special character sits on the last byte of a block, or on the first byte after it.

So I want a long text with one special character placed at each offset in turn. I choose 70 bytes because that passes 16, 32 and 64, which are the block sizes I would expect. With '<' at offset 40, the expected result is 40 times x, then "&lt;", then 29 times x, which is 73 bytes. With a double quote at offset 0, the result is "&quot;" followed by 69 times x, or 75 bytes. Running this for all five characters gives 350 short comparisons, which costs little.

The second gap is which characters are escaped. A lookup table or a bit trick can easily match a neighbour of the intended character, for example '=' beside '<' and '>'. I therefore escape each printable ASCII character alone, from 0x20 to 0x7e. That is 95 characters, of which five must change and 90 must not. I stop at printable ASCII because the contract speaks clearly there, and I would rather not fix the treatment of control bytes by accident.

Both tests need to know the five references, so I put them in one small array, kReferences, next to the Row alias. I do not compute expected values by calling htmlEscaped, since that would compare the function with itself. The references are written out as literals, and they agree with what the existing table expects, including "&#39;" for the apostrophe.

The third gap concerns boundaries of the view. The function takes a std::string_view, which need not be followed by a terminator or by the end of its buffer. Block reads are the classic way to look past that end. I cut one text at each position, from 0 to its full length, and require the two escaped parts joined together to equal the escaped whole. At split 1 the first part is a single '<', with another '<' right behind it in the same buffer, so a read past the end that reached the output would show up as a doubled "&lt;".

I keep that split text in ASCII on purpose. Cutting through the middle of a multi-byte character would ask what the function does with broken UTF-8, which is a different question. Instead I add to the existing table a few cases where a special character touches a multi-byte one or another special character, such as "╔<═>╗", where the run to copy is a single character of three bytes.

Next comes the page as a whole. If htmlEdition ever reserves its space from the unescaped lengths or writes into a fixed buffer, the trouble appears when names grow a lot. I build ten players whose name is "<&>'\"" four times, 20 characters in all. A displayed name holds 17, so the cell should show the group three times and then "<&". Escaped, a group takes 24 bytes, so the cell comes to three times 24 plus 9, which is 81 bytes.

That test also checks the order of cutting and escaping across all ten rows. Cutting after escaping would leave "&lt;&amp;&gt;&#39" at 17 characters, because the apostrophe's reference would lose its semicolon. The other columns carry distinct experience values from 1000 down to 100, so a row that lost or swapped a cell would be noticed too. Rank and level are equal in that test, which is acceptable since the tests with ordinary names probably tell those columns apart.

The last shortcut I want to guard against is a buffer kept from one page to the next to spare an allocation. The header of htmlEdition promises that the same board gives the same bytes. The empty board test currently renders one page and searches it. I render a page with a player after it and then the empty board again, and require the second empty page to equal the first. An empty page is the best witness, because anything left over from a larger page has no row to hide behind.

I considered measuring time instead, with a limit on how long a large text may take. I reject that, since such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact bytes is deterministic, and it is what a person rewriting the function actually needs. I also considered making the row scanner in the tests cheaper, but it reads at most ten rows, so there is nothing worth gaining.

On the mechanical side, the tests now use std::size_t, std::string and std::string_view more heavily, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the tests gains a sentence on why escaping gets this attention. All expectations follow from the declared contract and from behaviour that neighbouring checks already rely on, so they should hold for the renderer as it stands.

@@ -3,12 +3,16 @@
  * string. A small scanner cuts the body rows back into cells, so that tests of ranking, cutting
  * and escaping compare whole rows, while the head and footer are searched for as exact markup.
  * Cells stay escaped when they are compared, so the expected values hold character references and
- * not the characters themselves.
+ * not the characters themselves. Escaping is the step most likely to be rewritten for speed, so it
+ * is also checked at the places where reading in blocks or copying whole runs tends to go wrong.
  */
 #include "output/html_edition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/colour_bulletin.h"
@@ -19,6 +23,14 @@
 
 using testing::PlayerData;
 using Row = std::vector<std::string>;  // the cells of one table row: rank, name, level, ...
+
+// The characters that htmlEscaped replaces, each with its character reference.
+constexpr struct {
+  char character;
+  std::string_view reference;
+} kReferences[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
 
 // The board is built anew for each call and need only live until the page is returned, since the
 // page is a string of its own.
@@ -65,10 +77,51 @@
       {"&amp;", "&amp;amp;"},
       {"\"O'Neil\"", "&quot;O&#39;Neil&quot;"},
       {"a<b>c&d", "a&lt;b&gt;c&amp;d"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"&Jörg&", "&amp;Jörg&amp;"},
+      {"╔<═>╗", "╔&lt;═&gt;╗"},
       {"Jörg ╔═╗", "Jörg ╔═╗"},
       {"", ""},
   };
   for (const auto& each : cases) EXPECT_EQ(htmlEscaped(each.text), each.escaped) << each.text;
+}
+
+// Each printable ASCII character is escaped alone. Five of the 95 become a reference and the other
+// 90 must stay as they are, also those whose codes lie next to one of the five.
+TEST(HtmlEdition, EscapesFiveOfThePrintableAsciiCharactersAndKeepsTheRest) {
+  for (int code = 0x20; code <= 0x7e; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected(1, character);
+    for (const auto& each : kReferences)
+      if (each.character == character) expected = each.reference;
+    EXPECT_EQ(htmlEscaped(std::string_view(&character, 1)), expected) << "code " << code;
+  }
+}
+
+// 70 bytes are more than a block of 16, 32 or 64, so the character to escape stands in turn at the
+// start, inside and at the end of such blocks and in the remainder after them.
+TEST(HtmlEdition, EscapesACharacterAtEveryOffsetOfALongText) {
+  constexpr std::size_t length = 70;
+  for (const auto& each : kReferences) {
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      std::string text(length, 'x');
+      text[offset] = each.character;
+      const std::string expected = std::string(offset, 'x') + std::string(each.reference) +
+                                   std::string(length - offset - 1, 'x');
+      EXPECT_EQ(htmlEscaped(text), expected) << each.reference << " at offset " << offset;
+    }
+  }
+}
+
+// The first part ends where the buffer goes on, so reading past the end of the view would show as
+// text that appears twice.
+TEST(HtmlEdition, EscapesTheTwoPartsOfASplitTextAsItEscapesTheWhole) {
+  constexpr std::string_view whole = "<<a&b>> 'KESTREL' & \"12\"";
+  const std::string escaped =
+      "&lt;&lt;a&amp;b&gt;&gt; &#39;KESTREL&#39; &amp; &quot;12&quot;";
+  for (std::size_t split = 0; split <= whole.size(); ++split)
+    EXPECT_EQ(htmlEscaped(whole.substr(0, split)) + htmlEscaped(whole.substr(split)), escaped)
+        << "split at " << split;
 }
 
 // Players are added from lowest to highest experience, the reverse of rank order, so a page that
@@ -110,12 +163,38 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// Each name is given as 20 characters that all need a reference. The cut to 17 leaves the group of
+// five three times and then "<&", which take 81 bytes in the cell.
+TEST(HtmlEdition, TenNamesOfNothingButCharactersToEscapeFillTheirCells) {
+  std::string name;
+  for (int group = 0; group < 4; ++group) name += "<&>'\"";
+  std::string cell;
+  for (int group = 0; group < 3; ++group) cell += "&lt;&amp;&gt;&#39;&quot;";
+  cell += "&lt;&amp;";
+
+  std::vector<PlayerData> players;
+  std::vector<Row> expected;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const int experience = 1100 - rank * 100;
+    players.push_back(
+        {name, static_cast<std::int16_t>(experience), static_cast<std::int16_t>(rank), 0});
+    expected.push_back({std::to_string(rank), cell, std::to_string(rank),
+                        std::to_string(experience), "0"});
+  }
+  const std::string page = pageOf(players);
+  EXPECT_EQ(rowsOf(page), expected);
+}
+
 // With no players the column heads and the footer still appear; only the rows are missing.
 TEST(HtmlEdition, AnEmptyBoardShowsTheTableWithoutRows) {
   const std::string page = pageOf({});
   EXPECT_TRUE(rowsOf(page).empty());
   EXPECT_NE(page.find("<th scope=\"col\" class=\"gold\">Gold</th>"), std::string::npos);
   EXPECT_NE(page.find("<p>0 players on the board, 0 ranked</p>"), std::string::npos);
+  // A page with a player in between must leave nothing behind for the next empty one to show.
+  const std::string between = pageOf({{"<KESTREL>", 1234, 12, 250}});
+  EXPECT_NE(between, page);
+  EXPECT_EQ(pageOf({}), page);
 }
 
 // Zero and negative experience count as a player but not as ranked, so 100, 0, -5 and 7 give four
